The demo database tests leave part of the schema's promise unchecked. Every code column is meant to refer to its lookup table, yet no test looks for patients whose sex code, or medication issues whose issue type, is missing from its lookup. Nor does any test show Firebird refusing an unknown sex, deregistration reason, drug code, issue type or BNF chapter. A lost foreign key on one of these columns could go unnoticed. Please cover both gaps, making sure that a refusal is due to the code itself and that the shared database keeps its generated rows.

The header of the demo database says that every code column refers to its lookup by a foreign key. The tests should hold the program to that sentence, and for several columns they do not. The orphan statements in the SQL test count child rows whose parent is missing, and they end with DEREGREASON and BNFCHAPTER. Nothing there asks the same about SEX in PATIENT or ISSUETYPE in MEDICATION, although both have lookup tables of their own.

An example shows the effect. Suppose a generated patient carries sex "X" and SEXCODES holds no such code. The DEREGREASON statement does not look at that column, and the BNFCHAPTER statement reads another table, so both still give 0. With a statement for SEX, the count becomes 1 and the check fails, with the SQL in its message. An issue whose type is missing from ISSUETYPES is caught in the same way.

The awkward part is the name of the key column in those two lookups. The header gives the columns of SEXCODES and ISSUETYPES only as a code and a description. I could guess names that match the child columns, but a wrong guess would fail as an SQL error and say nothing about the data. TDemoTable already carries OrderBy, documented as the primary key, so a small helper, KeyOf, can look it up by table name. It throws an Exception for a name that is not in DemoTables(), so a misspelt table is reported as such.

KeyOf returns a std::string, so the two statements are built at run time and can no longer sit in an array of const char*. I change the element type of orphans to std::string and let the loop take a const reference. The existing literals convert as they stand, and Count already takes a std::string, so the statements already in the list send the same text as before. I leave those statements written out. Folding them into one generated pattern would need an exception for the nullable DEREGREASON, and applying a null filter to every column would loosen the others.

The second gap is about enforcement. Counting orphans shows that the generated data is consistent, but it cannot show that Firebird would refuse an inconsistent row. The Firebird test just above the new one finishes by counting JOURNAL, and neither SEX, DEREGREASON, ISSUETYPE nor BNFCHAPTER is a column of that table. A missing constraint on one of them would therefore not show there. I add a test that goes through five columns: SEX, DEREGREASON, DRUGCODE, ISSUETYPE and BNFCHAPTER.

I use UPDATE instead of INSERT. An INSERT into PATIENT has to supply the other required columns correctly, and a mistake in any of them also raises EDatabaseError. An UPDATE of one column leaves the rest of the row valid. It needs rows to work on, and the row comparison for the generated data already relies on every demo table having some. No WHERE clause is needed, because the first row that would take the unknown code is enough for the engine to refuse the statement.

EDatabaseError alone is still a broad signal, since a misspelt column raises it as well. So each column is first set to a code taken from the generated lookup, and that must not throw. For SEX, the known statement is UPDATE PATIENT SET SEX = followed by the first code in SexCodes, and it has to run. The same text ending in '?' has to raise EDatabaseError. The two statements differ only in the value, so the failure comes from the code. I could compare the engine's error number or message instead, but that would tie the test to how the driver reports them, which I would first have to check.

The unknown values need to be plainly absent from the lookups. A question mark is one character, so it should fit even a narrow code column, and it is probably not a code in any of the four text lookups. For BNFCHAPTER, which is an integer in TDemoBNFChapter, I use 999, far above any chapter number I expect the generator to make. Known text codes go through QuotedStr, and the known chapter goes through IntToStr without quotes.

The successful updates are the risky part, because the Firebird file is shared with other tests. Each pair therefore runs inside an explicit transaction that ends with Rollback. This also covers the case the test exists to find: if an unknown code were accepted, the check would fail but the change would still be undone. Both expectations are non-fatal, so the loop still reaches Rollback after a failed expectation.

At the end, the test reads every table back and compares it with ExpectedDemoRows. I wrap the comparison in EXPECT_TRUE and print only the table name, since a mismatch in PATIENT would otherwise print the start of two long row lists. SQLite stays out of the refusal test, because the file promises enforcement only for Firebird. The two new orphan statements run on both engines. I also extend the comment at the top of the file so that it mentions the code columns.

@@ -1,6 +1,7 @@
 // The demo clinical database written to an SQLite file and to an embedded
 // Firebird file: both hold exactly the generated rows, keys and dates hold in
-// SQL, and Firebird enforces the foreign keys.
+// SQL, and Firebird enforces the foreign keys, those from the code columns to
+// their lookup tables included.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
   if (!today.IsEmpty()) query->SetParam("TODAY", today);
   query->Open();
   return query->FieldValue(0).AsInteger();
+}
+
+// The key column of a lookup table, taken from the table list so that no statement here has to
+// repeat its name.
+std::string KeyOf(const std::string& tableName) {
+  for (const TDemoTable& table : DemoTables())
+    if (table.Name == tableName) return table.OrderBy;
+  throw Exception("There is no demo table " + tableName);
 }
 
 class DemoDatabaseTest : public ::testing::TestWithParam<TDBEngine> {};
@@ -94,7 +103,7 @@
   // Each statement counts child rows whose parent is missing, so 0 is the only good answer. The
   // deregistration reason is checked only where it is not null, since a null matches no parent and
   // would count as an orphan.
-  const char* const orphans[] = {
+  const std::string orphans[] = {
       "SELECT COUNT(*) FROM JOURNAL J WHERE NOT EXISTS (SELECT 1 FROM PATIENT P WHERE P.PATIENTID = "
       "J.PATIENTID)",
       "SELECT COUNT(*) FROM JOURNAL J WHERE NOT EXISTS (SELECT 1 FROM READCODES R "
@@ -109,8 +118,12 @@
       "(SELECT 1 FROM DEREGREASONS D WHERE D.DEREGREASON = P.DEREGREASON)",
       "SELECT COUNT(*) FROM DRUGCODES D WHERE NOT EXISTS (SELECT 1 FROM BNFCHAPTERS B "
       "WHERE B.BNFCHAPTER = D.BNFCHAPTER)",
+      "SELECT COUNT(*) FROM PATIENT P WHERE NOT EXISTS (SELECT 1 FROM SEXCODES S WHERE S." +
+          KeyOf("SEXCODES") + " = P.SEX)",
+      "SELECT COUNT(*) FROM MEDICATION M WHERE NOT EXISTS (SELECT 1 FROM ISSUETYPES I WHERE I." +
+          KeyOf("ISSUETYPES") + " = M.ISSUETYPE)",
   };
-  for (const char* sql : orphans)
+  for (const std::string& sql : orphans)
     EXPECT_EQ(0, Count(*connection, sql)) << sql;
 
   // For a patient still registered DEREGDATE is null, and comparisons with null are not true, so
@@ -173,6 +186,39 @@
             Count(*connection, "SELECT COUNT(*) FROM JOURNAL"));
 }
 
+TEST(DemoDatabase, FirebirdRefusesCodesMissingFromTheirLookups) {
+  // Both values are SQL literals: one the lookup holds and one it does not.
+  struct TCodeColumn {
+    std::string Table;
+    std::string Column;
+    std::string Known;
+    std::string Unknown;
+  };
+  const TDemoData& data = Databases().Data;
+  const TCodeColumn columns[] = {
+      {"PATIENT", "SEX", QuotedStr(data.SexCodes.front().Code), "'?'"},
+      {"PATIENT", "DEREGREASON", QuotedStr(data.DeregReasons.front().Code), "'?'"},
+      {"MEDICATION", "DRUGCODE", QuotedStr(data.Drugs.front().DrugCode), "'?'"},
+      {"MEDICATION", "ISSUETYPE", QuotedStr(data.IssueTypes.front().Code), "'?'"},
+      {"DRUGCODES", "BNFCHAPTER", IntToStr(data.BNFChapters.front().BNFChapter), "999"},
+  };
+  auto connection = Open(TDBEngine::Firebird);
+  for (const TCodeColumn& column : columns) {
+    const std::string update = "UPDATE " + column.Table + " SET " + column.Column + " = ";
+    // Rolled back whatever happens, as the file is shared with the other tests.
+    connection->StartTransaction();
+    // The same statement runs with a known code, so the refusal that follows is due to the code
+    // and not to a mistake in the statement.
+    EXPECT_NO_THROW(connection->ExecSQL(update + column.Known)) << update << column.Known;
+    EXPECT_THROW(connection->ExecSQL(update + column.Unknown), EDatabaseError) << update << column.Unknown;
+    connection->Rollback();
+  }
+  // Only the table's name is printed on a difference, not both complete row lists.
+  auto expected = ExpectedDemoRows(data);
+  for (const TDemoTable& table : DemoTables())
+    EXPECT_TRUE(expected[table.Name] == ReadDemoRows(*connection, table)) << table.Name;
+}
+
 TEST(DemoDatabase, AnExistingFileIsNeverOverwritten) {
   TTempDir folder;
   const std::string file = folder.File("taken.db");
